StopSequence on the sequence controller takes a file name next to the scene name, but the tests only ever stop by scene name. If the file name were ignored, stopping one of several scenes that share a name would cut off the others, and no test would notice. Please cover stopping by file name, including a file that is not playing.

StopSequence takes a scene name and a file name, and several files may hold scenes of the same name. The one stop by name in the tests passes a null file name and expects every scene of that name to leave. That is the broad form of the call. The narrow form, where the file name picks one scene out of several, has no check, so a controller that dropped its second argument would still satisfy the tests.

The new case therefore needs scenes that only their file can tell apart. I load a.qmx, b.qmx and c.qmx, each built with WaitingScene("Twin", 9.0f), and start each one by its file. A call of StopSequence("Twin", "b.qmx") must then leave a.qmx and c.qmx playing. If the file name were ignored, the same call would leave an empty list. Today neither result is looked at, while the new expectation accepts only the first.

Counting the playing sequences is not enough, because a count of 2 would also be right if a.qmx had been stopped by mistake. GetPlayingSequenceName does not help either, since all three scenes are called Twin. I add a small helper, PlayingFiles, beside WaitingScene. It collects GetFileName from each playing sequence into a vector of strings, so one comparison covers both how many play and which ones, and a failure prints the file names. It takes the controller by const reference, because the accessors it needs are const. I prefer this to repeating indexed string checks after every stop.

Two inputs must change nothing. The first is missing.qmx, a file that is not loaded: the scene name matches three times, but the file matches none, so all three keep playing. The second is b.qmx once more after it has stopped, which must leave a.qmx and c.qmx alone. I stop the middle scene first on purpose. The order of the remaining two is then a.qmx, c.qmx whether the controller closes the gap by shifting or by moving the last entry, so the test does not pin down how the list is kept. After a.qmx is stopped only c.qmx remains, and there is no order left to depend on.

The case ends by stopping c.qmx, after which IsSeqPlaying must be false and GetNumLoadedSequences must be 3. I check the loaded count only at that point, because the controller keeps idle and playing sequences in two lists, and the count during playback probably depends on how they are divided. Each scene waits 9 seconds and the case runs no frame, so none can end by itself and every departure comes from the call under test. Nothing in the controller has to change, and the existing checks stay as they are.

@@ -23,6 +23,18 @@
   // 0, so its length is the scene's length.
   oWriter.Wait(oWriter.AddTrack(ASSeq::KIND_MASTER), 0, a_fSeconds);
   return oWriter;
+}
+
+// The file names of the playing sequences, in playing order. Scenes that share a name can only be
+// told apart by these.
+std::vector<std::string> PlayingFiles(const ASSeqController& a_rController)
+{
+  std::vector<std::string> aFiles;
+  for (int i = 0; i < a_rController.GetNumPlayingSequences(); i++)
+  {
+    aFiles.push_back(a_rController.GetPlayingSequence(i)->GetFileName());
+  }
+  return aFiles;
 }
 
 }  // namespace
@@ -81,6 +93,29 @@
   EXPECT_FALSE(m_pController->IsSeqPlaying());
   // Stopping with nothing playing is allowed and changes nothing.
   m_pController->StopAll();
+  EXPECT_EQ(m_pController->GetNumLoadedSequences(), 3);
+}
+
+TEST_F(SSeqTest, StopSequenceWithAFileNameStopsTheSceneOfThatFileAlone)
+{
+  for (const char* szFile : {"a.qmx", "b.qmx", "c.qmx"})
+  {
+    WriteSequence(szFile, WaitingScene("Twin", 9.0f).Write());
+    ASSERT_TRUE(m_pController->LoadSequence(szFile, TVector4(0.0f, 0.0f, 0.0f, 1.0f)));
+    ASSERT_TRUE(m_pController->StartSequence("Twin", szFile, 0.0f, 0.0f));
+  }
+  // The scene name matches all three, the file name none of them: all play on.
+  m_pController->StopSequence("Twin", "missing.qmx");
+  EXPECT_EQ(PlayingFiles(*m_pController), (std::vector<std::string>{"a.qmx", "b.qmx", "c.qmx"}));
+  m_pController->StopSequence("Twin", "b.qmx");
+  EXPECT_EQ(PlayingFiles(*m_pController), (std::vector<std::string>{"a.qmx", "c.qmx"}));
+  // b.qmx no longer plays; stopping it again must not take one of its namesakes instead.
+  m_pController->StopSequence("Twin", "b.qmx");
+  EXPECT_EQ(PlayingFiles(*m_pController), (std::vector<std::string>{"a.qmx", "c.qmx"}));
+  m_pController->StopSequence("Twin", "a.qmx");
+  EXPECT_EQ(PlayingFiles(*m_pController), (std::vector<std::string>{"c.qmx"}));
+  m_pController->StopSequence("Twin", "c.qmx");
+  EXPECT_FALSE(m_pController->IsSeqPlaying());
   EXPECT_EQ(m_pController->GetNumLoadedSequences(), 3);
 }
 
